The Ovira tour test checks the sidecars written beside its JPEG, PNG and BMP pictures, but it says nothing about the picture files themselves. Ovira promises never to write to a picture, so the test should fail, naming the file, if the tour changes one.

BrowsesZoomsTurnsDrawsAndFindsTheStrokeAgain puts three pictures on the device: Beach.jpg and hill.png in nested folders, and card.bmp on the storage card. After running tour.txt it checks the sizes of the three .ovx sidecars and the LASTFILE setting. The pictures are encoded directly in the PutFile calls, so the test keeps no copy of their bytes and has nothing to compare the files with. The declaration of COviraDoc states that the picture file itself is never written, and these checks would not notice if that stopped being true.

Suppose a turn saved the rotated image back into Beach.jpg. The sidecar beach.ovx could still be larger than 14 + 15 + 16 bytes, and LASTFILE could still name the same path, so the present checks could pass. Comparing Beach.jpg with the bytes JpegOf(640, 480) returned before the run makes that case fail. If card.bmp were cut to zero bytes while card.ovx stayed at 14 bytes, the sidecar check would pass and the new comparison would fail.

I keep each path together with its bytes in a small local array, write the files from it, and walk the same array after the run. Three more separate variables would also work, but then a picture could be put on the device and left out of the comparison. I choose this test because its pictures cover three formats and both the device's own folders and a card. AddCard moves ahead of all the writes, since one of them goes to the card.

The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two byte vectors could print a long dump of bytes. A char16_t path does not stream into a gtest message, so the message gives device::HostPath of the picture, which does. The existing sidecar and registry checks keep their expected values, and the comparison relies only on the documented promise, so it should hold for the program as it stands.

@@ -125,10 +125,17 @@
 TEST(OviraScripted, BrowsesZoomsTurnsDrawsAndFindsTheStrokeAgain) {
     device::ScopedTempDevice dev;
     registry::CloseForTesting();
-    PutFile(u"\\My Documents\\Trip\\Day1\\Beach.jpg", JpegOf(640, 480));
-    PutFile(u"\\My Documents\\Trip\\Day2\\hill.png", PngOf(300, 400));
     ASSERT_TRUE(device::AddCard(u"Storage Card"));
-    PutFile(u"\\Storage Card\\DCIM\\card.bmp", BmpOf(200, 150));
+    // The pictures with the bytes they are given, compared again after the run.
+    const struct {
+        const char16_t* path;
+        Bytes bytes;
+    } pictures[] = {
+        {u"\\My Documents\\Trip\\Day1\\Beach.jpg", JpegOf(640, 480)},
+        {u"\\My Documents\\Trip\\Day2\\hill.png", PngOf(300, 400)},
+        {u"\\Storage Card\\DCIM\\card.bmp", BmpOf(200, 150)},
+    };
+    for (const auto& picture : pictures) PutFile(picture.path, picture.bytes);
 
     const device::ChildResult run = RunOvira(dev.dir(), "tour.txt", dev.dir());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -137,6 +144,9 @@
     EXPECT_GT(beach.size(), 14u + 15u + 16u);  // the class record and a stroke's rectangle at least
     EXPECT_EQ(FileBytes(u"\\My Documents\\trip\\day2\\hill.ovx").size(), 14u);
     EXPECT_EQ(FileBytes(u"\\Storage Card\\dcim\\card.ovx").size(), 14u);
+    // Ovira writes beside the pictures, never into them.
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(FileBytes(picture.path) == picture.bytes) << device::HostPath(picture.path);
     EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, SettingsKey(u"FILE"), u"LASTFILE"),
               u"\\my documents\\trip\\day1\\beach.jpg");
     registry::CloseForTesting();
